The overlay painting code is awkward to change. The distance to the nearer edge is written out separately in the bars, the corner ornaments and the shifted edge overlay. The bars' depth, the ornaments' radius and the bars' gold colour each appear twice as bare numbers, so adjusting one place silently leaves the other behind. The three patterns of the shifted edge overlay are also tangled together with its border geometry. State each of these values once, and make each pattern readable and changeable on its own. The generated pictures must stay exactly as they are.

The functions here turn a position in the unit square into a colour, and three of them begin the same way: they measure how far the position is from the nearer edge, return clear when it is too far, and fade the border out with `smoothstep`. That opening is written by hand each time. The arithmetic is right, but its parts have to agree with each other, and nothing in the code makes them agree.

The bars show the problem most plainly. The early return tests `d > 0.16f`, and a few lines later the alpha is computed from `smoothstep(0.12f, 0.16f, d)`. The two 0.16 values are one quantity, the depth of a bar. If someone deepens the bars by changing only the fade, the early return still cuts them off at 0.16 while their alpha is above zero, and the soft inner edge becomes a hard step. If someone changes only the early return to a larger value, the extra rows are painted with an alpha of zero and nothing seems to happen.

The corner ornaments have the same pairing with 0.3, once in `if (r > 0.3f)` and once as the outer end of the fade. The shifted edge overlay already avoids it, because it keeps its width in a local constant `band` and uses that for both the test and the fade. I follow that precedent: a local `depth` in the bars and a local `radius` in the ornaments, each declared inside the lambda that uses it. These are properties of single pictures, so I see no reason to lift them to file scope.

The bars' gold is different, since it is used by two separate pieces of code: the thin line along the inner edge, painted inside the lambda, and the row of dots, blended afterwards. Both spell out `Rgba{1.0f, 0.8f, 0.3f, 1}`. They are clearly meant to match, so this colour becomes a constant at file scope, `kBarGold`. The fully transparent colour also gets a name, `kClear`, because it is the answer of the early return in all three lambdas and of the final return in the edge overlay.

For the distance itself I add a small `edgeDistance` that returns `std::min(t, 1.0f - t)`. It takes one coordinate, not two, because the callers combine the axes differently. The bars need only v. The ornaments take the Euclidean length of the two distances, which measures from the corner. The edge overlay takes the smaller of the two after scaling the horizontal one by 0.75 for the 4:3 screen. A helper for both axes would need a mode or a scale parameter and would hide exactly the part that differs.

The fade `1.0f - smoothstep(inner, outer, d)` also occurs in all three, so it becomes `edgeFade`. Its first argument is the distance up to which the border is solid, and its second is the distance at which it is gone. Reading `edgeFade(0.12f, depth, d)` says what is meant without the reader having to invert a curve. I keep 0.12 as a literal and do not write it as `depth - 0.04f`, because float subtraction need not give the same value as the literal 0.12f, and the pictures must not move by even a rounding step.

The larger part of the work is the edge overlay. Its lambda computes the border geometry and then holds three complete patterns inside a `switch`, each with its own local names and its own rule for alpha. To follow one pattern, the reader has to work out which of the outer variables it depends on. In fact each one needs only three things: the column `u`, the shifted row `s`, and the strength of the border at that point. That is a natural function signature.

So the patterns become `coolBars`, `warmChecks` and `whiteDots`, each taking `u`, `s` and `strength`, and the `switch` only chooses between them. The row is passed as `s` on purpose and not as v. The picture is drawn shifted by 0.2 of its height, and the checks and dots have to be counted from the edge that the screen shows. Since v does not reach these functions at all, a pattern can no longer count its rows in the wrong coordinate by accident. The variable formerly called `edge` is now `strength`, because it is a weight and not a position.

I considered a table of function pointers indexed by `OverlayStyle`, but I prefer the `switch`. It names each enumerator beside its function, and compilers can warn when a new enumerator is not handled, whereas a table would depend silently on the order of the enumeration. The trailing return after the `switch` stays, so a value outside the enumeration still gives a clear pixel.

A worked example for the bars: at v = 0.14 the distance is 0.14, which is not above 0.16, so the present code goes on to the fade. The value lies halfway between 0.12 and 0.16, so with the usual cubic `smoothstep` the curve gives 0.5 and the alpha is about 0.425. The gold test compares a difference of about 0.005 with 0.004 and does not apply. The new lines compare with `depth`, which is the same 0.16f, pass the same values to the same function, and give the same alpha. At v = 0.5 both versions return clear.

For the edge overlay, take u = 0.5 and s = 0.01. The scaled horizontal distance is 0.375 and the vertical one is 0.01, so `d` is 0.01, within the solid part of the border, and the strength is 1. For `WarmChecks` the column index is 16 and the row index is 0. Their sum is even, so the colour is the pinkish one with alpha 0.8. For `WhiteDots` the column phase is 0 and `gx` is -0.5; its square is already 0.25, well over 0.09, so the pixel has alpha 0. The extracted functions contain the same expressions and give the same two answers.

One detail must survive the move: the alpha in `whiteDots` is either 0 or 1. That picture is later turned into grey with a transparent key, so a partial alpha there would probably be converted badly. The condition therefore stays as it is, with a dot shown only where the strength is above 0.5. Similarly, `warmChecks` still uses two flat colours with only the alpha varying, which matters because its picture is converted to a palette.

The pixel frame that scenes multiply on stays out of this. It works with integer distances against a border given in pixels and blends towards grey, not towards clear, so neither helper describes it. Forcing it into the same form would risk changing its rounding for no gain. The new functions and constants go into an unnamed namespace, so the public interface of the overlays is untouched.

A test should pin the pictures and not the helpers. Comparing the `bytes(4)` output of the bars, the ornaments and all three edge styles before and after, at the sizes the program uses, covers everything that matters. If fixed points are preferred, useful ones are a pixel just inside and just outside each border's limit, and for the white dots a check that every alpha value is exactly 0 or 1.

@@ -5,6 +5,7 @@
  * distance-to-edge values fed through smoothstep and mix. The top bars also draw the show's name
  * with a TextRenderer and hand-blend a row of dots. The edge overlay reads rows through the same
  * shift of 0.2 that the text scene applies, so its patterns line up with the screen's real edges.
+ * Each pattern is a function of its own, given the shifted row and the border's strength there.
  */
 #include "overlays.h"
 
@@ -13,6 +14,45 @@
 
 #include "patterns.h"
 #include "text_renderer.h"
+
+namespace {
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kBarGold{1.0f, 0.8f, 0.3f, 1};  // the thin lines and the dots of the bars
+
+// Distance from a coordinate between 0 and 1 to the nearer of the two ends.
+float edgeDistance(float t) { return std::min(t, 1.0f - t); }
+
+// 1 up to the distance `solid`, falling smoothly to 0 at `reach`.
+float edgeFade(float solid, float reach, float d) { return 1.0f - smoothstep(solid, reach, d); }
+
+// The patterns of the edge overlay. Each takes the column u, the row s as the screen shows it, and
+// the border's strength at that point, from 1 near the edge to 0 where the border ends.
+Rgba coolBars(float u, float s, float strength) {
+  float bars = 0.5f + 0.5f * std::sin(kTwoPi * 40 * (u + s));
+  Rgba colour = mix(Rgba{0.1f, 0.4f, 0.9f, 1}, Rgba{0.5f, 0.9f, 1.0f, 1}, bars);
+  colour.a = strength * (0.45f + 0.4f * bars);
+  return colour;
+}
+
+Rgba warmChecks(float u, float s, float strength) {
+  // The checks are counted in the shown row, so they are aligned to the shown screen edge: 32
+  // columns by 24 rows.
+  bool check = (static_cast<int>(u * 32) + static_cast<int>(s * 24)) % 2 == 0;
+  Rgba colour = check ? Rgba{1.0f, 0.35f, 0.45f, 1} : Rgba{1.0f, 0.7f, 0.2f, 1};
+  colour.a = strength * (check ? 0.8f : 0.5f);
+  return colour;
+}
+
+Rgba whiteDots(float u, float s, float strength) {
+  float gx = fract(u * 24) - 0.5f, gy = fract(s * 18) - 0.5f;
+  // A dot fills a circle of radius 0.3 of its cell (0.09 is 0.3 squared) in a grid of 24 by 18
+  // cells. Alpha is all or nothing, and only the stronger part of the border keeps dots.
+  bool dot = gx * gx + gy * gy < 0.09f;
+  return Rgba{1, 1, 1, dot && strength > 0.5f ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 Canvas frameOverlay(int width, int height, int border) {
   const Rgba grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
@@ -45,15 +85,16 @@
 Canvas topAndBottomBars(int width, int height, TextRenderer& bold) {
   Canvas c(width, height);
   c.paint([](float u, float v) {
-    float d = std::min(v, 1.0f - v);  // distance from the nearer edge
-    if (d > 0.16f) return Rgba{0, 0, 0, 0};
+    const float depth = 0.16f;  // of each bar, as a part of the height
+    float d = edgeDistance(v);
+    if (d > depth) return kClear;
     float stripes = 0.5f + 0.5f * std::sin(kTwoPi * (24 * u + 10 * v));
     Rgba bar = mix(Rgba{0.10f, 0.04f, 0.22f, 1}, Rgba{0.22f, 0.08f, 0.38f, 1}, stripes);
     // Each bar is 0.16 of the height deep, and its alpha falls to zero over the last 0.04 towards
     // the middle, so the bar's inner edge is soft.
-    bar.a = 0.85f * (1.0f - smoothstep(0.12f, 0.16f, d));
+    bar.a = 0.85f * edgeFade(0.12f, depth, d);
     // A thin gold line along the inner edge of each bar.
-    if (std::fabs(d - 0.135f) < 0.004f) bar = Rgba{1.0f, 0.8f, 0.3f, 1};
+    if (std::fabs(d - 0.135f) < 0.004f) bar = kBarGold;
     return bar;
   });
   TextStyle title;
@@ -71,7 +112,7 @@
         float r = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
         // Coverage is full within radius 4.5 and zero beyond 5.5, which gives a one-pixel soft rim
         // inside the 13 x 13 box.
-        c.blend(x, y, Rgba{1.0f, 0.8f, 0.3f, 1}, clamp01(5.5f - r));
+        c.blend(x, y, kBarGold, clamp01(5.5f - r));
       }
     }
   }
@@ -81,13 +122,14 @@
 Canvas cornerOrnaments(int size) {
   Canvas c(size, size);
   c.paint([](float u, float v) {
-    float du = std::min(u, 1.0f - u), dv = std::min(v, 1.0f - v);
+    const float radius = 0.3f;
+    float du = edgeDistance(u), dv = edgeDistance(v);
     // r is the distance to the nearest corner, so each corner gets its own quarter disc of radius
     // 0.3.
     float r = std::sqrt(du * du + dv * dv);
-    if (r > 0.3f) return Rgba{0, 0, 0, 0};
+    if (r > radius) return kClear;
     float rings = 0.5f + 0.5f * std::cos(r * 90.0f);
-    float fade = 1.0f - smoothstep(0.18f, 0.3f, r);
+    float fade = edgeFade(0.18f, radius, r);
     float angle = std::atan2(dv, du);  // 0 to pi/2 inside each corner
     // Over the quarter turn cos(16 angle) runs through four full cycles, so bright rays lie on
     // both edges and three more in between.
@@ -105,36 +147,21 @@
     // dx is scaled by 0.75, so with band 0.07 the border reaches about 0.093 of the width at the
     // sides but 0.07 of the height at the top and bottom. Example: v = 0.8 gives s = 0, the
     // screen's top edge.
-    float dy = std::min(s, 1.0f - s), dx = std::min(u, 1.0f - u);
+    float dy = edgeDistance(s), dx = edgeDistance(u);
     float d = std::min(dx * 0.75f, dy);  // the screen is 4:3
     const float band = 0.07f;
-    if (d > band) return Rgba{0, 0, 0, 0};
+    if (d > band) return kClear;
     // Full strength within 0.042 of the edge, fading to clear at 0.07.
-    float edge = 1.0f - smoothstep(band * 0.6f, band, d);
+    float strength = edgeFade(band * 0.6f, band, d);
     switch (style) {
-      case OverlayStyle::CoolBars: {
-        float bars = 0.5f + 0.5f * std::sin(kTwoPi * 40 * (u + s));
-        Rgba colour = mix(Rgba{0.1f, 0.4f, 0.9f, 1}, Rgba{0.5f, 0.9f, 1.0f, 1}, bars);
-        colour.a = edge * (0.45f + 0.4f * bars);
-        return colour;
-      }
-      case OverlayStyle::WarmChecks: {
-        // The checks are counted in s rather than v, so their rows are aligned to the shown screen
-        // edge: 32 columns by 24 rows.
-        bool check = (static_cast<int>(u * 32) + static_cast<int>(s * 24)) % 2 == 0;
-        Rgba colour = check ? Rgba{1.0f, 0.35f, 0.45f, 1} : Rgba{1.0f, 0.7f, 0.2f, 1};
-        colour.a = edge * (check ? 0.8f : 0.5f);
-        return colour;
-      }
-      case OverlayStyle::WhiteDots: {
-        float gx = fract(u * 24) - 0.5f, gy = fract(s * 18) - 0.5f;
-        // A dot fills a circle of radius 0.3 of its cell (0.09 is 0.3 squared) in a grid of 24 by
-        // 18 cells. Alpha is all or nothing, and only the inner part of the band keeps dots.
-        bool dot = gx * gx + gy * gy < 0.09f;
-        return Rgba{1, 1, 1, dot && edge > 0.5f ? 1.0f : 0.0f};
-      }
+      case OverlayStyle::CoolBars:
+        return coolBars(u, s, strength);
+      case OverlayStyle::WarmChecks:
+        return warmChecks(u, s, strength);
+      case OverlayStyle::WhiteDots:
+        return whiteDots(u, s, strength);
     }
-    return Rgba{0, 0, 0, 0};
+    return kClear;
   });
   return c;
 }
